The row layout of the VLAN translation, DSCP and tag priority maps is spelled out by hand in several places: once where the set item is built, again where the get reply is read, and for the VLAN and DSCP maps a third time where the module's tables are cleared. The copies must agree byte for byte, but only comments say so, and a slip in one would store or send wrong values without an error. Each of these maps should have its row layout stated in one place that building, reading and clearing share. The bytes sent, the cache contents and the return values must stay as they are.

The three maps carry their rows in the same form in both directions. A VLAN row is a status byte, a two-byte source VLAN id and a two-byte target VLAN id. A DSCP row is status, DSCP and class at one byte each, and a tag row is priority and class at one byte each. The present code knows this only as arithmetic scattered over the functions: `5 * i`, `3 * i`, `2 * i`, and fixed offsets such as `at + 3` and `r + 3`.

For the VLAN map the number 5 appears in the length computed by `nsk_tlv_fxn_vlan_tran_map`, in the row offset of the same function, in the row count and the row offset of `nsk_get_tlv_fxn_vlan_tran_map`, and once more in the `steps` array of `nskyv_clear_tables`. The comment in that last function admits the coupling: the lengths must match those of the builders. Nothing in the code enforces it, so the match depends on whoever touches one of the places remembering the others.

The failure would be quiet. If a builder and its reader disagreed on a field offset, the item would still have a valid type and length, and the cache would simply hold a wrong VLAN id or class. That is why I want the layout to exist once as data, with the functions working from it.

I describe a map with a small `map_layout` structure. It holds the table id, the function that finds a cache row, the chassis and slot columns, the number of value bytes ahead of the rows, the bytes of one row, and the fields in order with their cache column and width. There are three constants of this type: `vlan_layout`, `dscp_layout` and `tag_layout`. The column constants come from the header as before, so the cache image does not move.

The same head size serves both directions. In a set item the rows follow the head after the two item bytes, and in a reply they follow it after the status and location bytes. For the VLAN map the head is 2 in both cases, because the builder writes rows from byte 4 and the reader starts at `NSK_TLV_PAYLOAD + 2`. For the DSCP and tag maps it is 1, the enable byte. One number per map is therefore enough, added to `NSK_TLV_VALUE` in one direction and to `NSK_TLV_PAYLOAD` in the other.

Three helpers use the layout. `map_value_len` gives the value length of a full set item, `put_map_row` writes one cache row at a given position of the item, and `take_map_rows` stores the rows of a checked reply. The field widths go through `put_be` and `get_be`, which the byte order header already offers for 1, 2 and 4 bytes. Writing with `put_be` keeps the low bytes of the 32-bit column, which is what the casts to `uint8_t` and `uint16_t` do today.

I considered going one step further and having a single builder for all three maps, but the builders differ in more than layout. The DSCP map packs its present rows to the front, the VLAN map leaves every row at its own position and sets byte 3 once a row is present, and the tag map sends all rows without a presence test. A shared builder would need a switch for each of these rules, and the rules would be harder to read than they are now. So each builder keeps its own loop and its own choice of position, and only the writing of a row is shared.

The readers have no such differences. Each one computes a row count, limits it to the table size, and copies chassis, slot and the fields into 32-bit columns. That whole loop fits in `take_map_rows`. The DSCP and tag readers still store their enable byte before it and call `derive_cos_mode` after it, so the order of their effects is unchanged.

The row count deserves some care. The VLAN reader guards its subtraction with `std::max`, because it asks `reply_ok` for no minimum payload, while the DSCP and tag readers ask for at least 1 byte and subtract without a guard. The shared helper always applies the guard. For the DSCP and tag maps it has no effect, since a payload of at least 1 minus a head of 1 is never negative. For the VLAN map a payload of 0 or 1 still gives no rows.

As an example of the sending side, take VLAN row 2 with status 1, source id 100 and target id 200. The present builder puts `at` at byte 14 and writes 01, 00 64 and 00 C8 in bytes 14 to 18. With the layout the position is 2 for the item bytes, plus 2 for the head, plus 5 times 2, which is again 14, and the widths 1, 2 and 2 put the same five bytes there. With four rows in the table the length byte is 22 in both cases, and the builder returns 24.

As an example of the reading side, take a DSCP reply with 5 payload bytes: the enable byte, one row of 1, 46 and 3, and a stray byte. Today `(5 - 1) / 3` gives one row, and the stray byte is ignored. The helper computes the same quotient, provided that the table has at least one row, and stores status 1, DSCP 46 and class 3 in the row's columns. The stray byte is dropped by the division as before.

In `nskyv_clear_tables` the two hand-written lengths become calls to `map_value_len`. With 4 VLAN rows and 7 DSCP rows both lengths are 22, as they are now. The comment there can then say that the builders use the same lengths, in place of a warning that the numbers have to match. The byte at position 3 that is set to 1 for the VLAN table stays in the array, because it belongs to the clearing step and not to a row.

The field loops advance by the field widths and stop at the row's size, so the widths of a layout must add up to `row_bytes`. They do: 1 + 2 + 2 is 5, 1 + 1 + 1 is 3, and 1 + 1 is 2. This also means that the tag layout can leave its third field unset, since the loop ends before it would be used. I state the requirement in the comment on the structure, as that is where someone adding a field will look.

Tests should pin the bytes and not the helpers. Useful cases are a VLAN item with rows 0 and 1 absent, a DSCP item with an absent row in the middle, and a tag value above 255, which must keep only its low byte. On the reading side I would check a reply with a partial last row, a VLAN reply with an empty payload, and a reply with more rows than the table holds. The set items of the two clearing steps should have exactly the builders' lengths. The signatures and return values stay the same, so the cache pass that calls these readers needs no change.

@@ -93,6 +93,57 @@
 {
     buf[NSK_TLV_TYPE] = type;
     buf[NSK_TLV_LEN] = static_cast<uint8_t>(value_len);
+}
+
+// The rows of a map, in the cache and in its items. The set item's value and the get reply's payload
+// are alike: head bytes, then the rows, each with the fields in this order. The widths of the
+// fields must add up to row_bytes.
+struct map_layout {
+    nsk_table table;
+    uint8_t *(*row)(uint8_t *c, int i);
+    int chassis_at, slot_at;  // columns of the cache row
+    int head, row_bytes;
+    struct {
+        int column, bytes;    // the 32-bit column of the cache row, the width in the item
+    } field[3];
+};
+
+constexpr map_layout vlan_layout = {NSK_TAB_VLAN, nsk_vlan_row, NSK_VR_CHASSIS, NSK_VR_SLOT, 2, 5,
+                                    {{NSK_VR_STATUS, 1}, {NSK_VR_FROM, 2}, {NSK_VR_TO, 2}}};
+constexpr map_layout dscp_layout = {NSK_TAB_DSCP, nsk_dscp_row, NSK_DR_CHASSIS, NSK_DR_SLOT, 1, 3,
+                                    {{NSK_DR_STATUS, 1}, {NSK_DR_DSCP, 1}, {NSK_DR_CLASS, 1}}};
+constexpr map_layout tag_layout = {NSK_TAB_TAG, nsk_tag_row, NSK_TR_CHASSIS, NSK_TR_SLOT, 1, 2,
+                                   {{NSK_TR_PRIO, 1}, {NSK_TR_CLASS, 1}}};
+
+// Value bytes of the map's set item, which has room for every row of the table.
+int map_value_len(const map_layout &m, element *slot)
+{
+    return m.head + m.row_bytes * nsk_table_size(slot, m.table);
+}
+
+// Writes a cache row as row pos of the set item in buf. A field keeps the low bytes of its column, so
+// values above 255 lose their upper bits in a field of one byte.
+void put_map_row(const map_layout &m, const uint8_t *row, uint8_t *buf, int pos)
+{
+    uint8_t *out = buf + NSK_TLV_VALUE + m.head + m.row_bytes * pos;
+    for (int at = 0, k = 0; at < m.row_bytes; at += m.field[k++].bytes)
+        put_be(out + at, static_cast<unsigned>(m.field[k].bytes), get_be32(row + m.field[k].column));
+}
+
+// Stores the rows of a checked reply, at most as many as the table has. The max covers a payload
+// shorter than the head, and the division drops a partial last row.
+void take_map_rows(const map_layout &m, element *slot, const uint8_t *buf)
+{
+    uint8_t *c = nsk_cache(slot);
+    int rows = std::min(nsk_table_size(slot, m.table), std::max(payload_len(buf) - m.head, 0) / m.row_bytes);
+    for (int i = 0; i < rows; i++) {
+        const uint8_t *r = buf + NSK_TLV_PAYLOAD + m.head + m.row_bytes * i;
+        uint8_t *row = m.row(c, i);
+        put_be32(row + m.chassis_at, chassis_of(slot));
+        put_be32(row + m.slot_at, slot_of(slot));
+        for (int at = 0, k = 0; at < m.row_bytes; at += m.field[k++].bytes)
+            put_be32(row + m.field[k].column, get_be(r + at, static_cast<unsigned>(m.field[k].bytes)));
+    }
 }
 
 // The class-of-service mode the two map enables give: neither 5, DSCP 2,
@@ -332,23 +383,19 @@
 {
     uint8_t *c = nsk_cache(slot);
     int rows = nsk_table_size(slot, NSK_TAB_TAG);
-    put_item_head(buf, NSK_TLV_SET_TAG_MAP, 1 + 2 * rows);
+    int len = map_value_len(tag_layout, slot);
+    put_item_head(buf, NSK_TLV_SET_TAG_MAP, len);
     buf[2] = c[NSKC_TAG_ENABLE];
-    for (int i = 0; i < rows; i++) {
-        const uint8_t *r = nsk_tag_row(c, i);
-        // Row fields are kept as 32-bit big-endian words and sent as single bytes, so values above
-        // 255 lose their upper bits.
-        buf[3 + 2 * i] = static_cast<uint8_t>(get_be32(r + NSK_TR_PRIO));
-        buf[4 + 2 * i] = static_cast<uint8_t>(get_be32(r + NSK_TR_CLASS));
-    }
-    return 3 + 2 * rows;
+    for (int i = 0; i < rows; i++)
+        put_map_row(tag_layout, nsk_tag_row(c, i), buf, i);
+    return len + 2;
 }
 
 int nsk_tlv_fxn_cos_dscp_map(element *slot, uint8_t *buf)
 {
     uint8_t *c = nsk_cache(slot);
     int rows = nsk_table_size(slot, NSK_TAB_DSCP);
-    int len = 1 + 3 * rows;
+    int len = map_value_len(dscp_layout, slot);
     // The item has its full length however many rows are present, so the space of absent rows must
     // be zeroed here; buf may hold anything on entry.
     memset(buf, 0, static_cast<size_t>(len + 2));
@@ -356,15 +403,13 @@
     buf[2] = c[NSKC_DSCP_ENABLE];
     // Present rows are packed to the front. If the middle one of three rows is absent, the first
     // and third start at bytes 3 and 6, and bytes 9 to 11 stay zero.
-    uint8_t *at = buf + 3;
+    int used = 0;
     for (int i = 0; i < rows; i++) {
         const uint8_t *r = nsk_dscp_row(c, i);
         uint32_t status = get_be32(r + NSK_DR_STATUS);
         if (!nsk_row_present(status))
             continue;
-        *at++ = static_cast<uint8_t>(status);
-        *at++ = static_cast<uint8_t>(get_be32(r + NSK_DR_DSCP));
-        *at++ = static_cast<uint8_t>(get_be32(r + NSK_DR_CLASS));
+        put_map_row(dscp_layout, r, buf, used++);
     }
     return len + 2;
 }
@@ -373,7 +418,7 @@
 {
     uint8_t *c = nsk_cache(slot);
     int rows = nsk_table_size(slot, NSK_TAB_VLAN);
-    int len = 2 + 5 * rows;
+    int len = map_value_len(vlan_layout, slot);
     memset(buf, 0, static_cast<size_t>(len + 2));
     put_item_head(buf, NSK_TLV_SET_VLAN_MAP, len);
     for (int i = 0; i < rows; i++) {
@@ -383,10 +428,7 @@
             continue;
         // Unlike in the DSCP map, a row keeps its position here: row 2 starts at byte 14 even when
         // rows 0 and 1 are absent, and their bytes stay zero.
-        uint8_t *at = buf + 4 + 5 * i;
-        at[0] = static_cast<uint8_t>(status);
-        put_be16(at + 1, static_cast<uint16_t>(get_be32(r + NSK_VR_FROM)));
-        put_be16(at + 3, static_cast<uint16_t>(get_be32(r + NSK_VR_TO)));
+        put_map_row(vlan_layout, r, buf, i);
         // Set as soon as one row is present, so an empty table leaves this byte 0.
         // nskyv_clear_tables sets the same byte to 1 with all rows zero.
         buf[3] = 1;
@@ -653,20 +695,8 @@
         return 1;
     if (!reply_ok(__func__, slot, buf, got, NSK_TLV_GET_VLAN_MAP, -1, -1))
         return 1;
-    uint8_t *c = nsk_cache(slot);
-    // Two payload bytes precede the rows. A 26-byte reply has 22 payload bytes, so (22 - 2) / 5
-    // gives 4 rows. The max covers a payload under 2 bytes, and the division drops a partial last
-    // row.
-    int rows = std::min(nsk_table_size(slot, NSK_TAB_VLAN), std::max(payload_len(buf) - 2, 0) / 5);
-    for (int i = 0; i < rows; i++) {
-        const uint8_t *r = buf + NSK_TLV_PAYLOAD + 2 + 5 * i;
-        uint8_t *row = nsk_vlan_row(c, i);
-        put_be32(row + NSK_VR_CHASSIS, chassis_of(slot));
-        put_be32(row + NSK_VR_SLOT, slot_of(slot));
-        put_be32(row + NSK_VR_STATUS, r[0]);
-        put_be32(row + NSK_VR_FROM, get_be16(r + 1));
-        put_be32(row + NSK_VR_TO, get_be16(r + 3));
-    }
+    // A 26-byte reply has 22 payload bytes, so (22 - 2) / 5 gives 4 rows.
+    take_map_rows(vlan_layout, slot, buf);
     return 0;
 }
 
@@ -680,18 +710,9 @@
         return 1;
     uint8_t *c = nsk_cache(slot);
     c[NSKC_DSCP_ENABLE] = buf[4];
-    // The minimum payload of 1 asked of reply_ok makes the enable byte real and keeps this
-    // subtraction from going negative. A 26-byte reply has 22 payload bytes and so gives 7 rows.
-    int rows = std::min(nsk_table_size(slot, NSK_TAB_DSCP), (payload_len(buf) - 1) / 3);
-    for (int i = 0; i < rows; i++) {
-        const uint8_t *r = buf + NSK_TLV_PAYLOAD + 1 + 3 * i;
-        uint8_t *row = nsk_dscp_row(c, i);
-        put_be32(row + NSK_DR_CHASSIS, chassis_of(slot));
-        put_be32(row + NSK_DR_SLOT, slot_of(slot));
-        put_be32(row + NSK_DR_STATUS, r[0]);
-        put_be32(row + NSK_DR_DSCP, r[1]);
-        put_be32(row + NSK_DR_CLASS, r[2]);
-    }
+    // The minimum payload of 1 asked of reply_ok makes the enable byte real. A 26-byte reply has 22
+    // payload bytes and so gives 7 rows.
+    take_map_rows(dscp_layout, slot, buf);
     derive_cos_mode(c);
     return 0;
 }
@@ -707,15 +728,7 @@
     uint8_t *c = nsk_cache(slot);
     c[NSKC_TAG_ENABLE] = buf[4];
     // A 21-byte reply has 17 payload bytes: one for the enable and 16 for 8 rows of two bytes.
-    int rows = std::min(nsk_table_size(slot, NSK_TAB_TAG), (payload_len(buf) - 1) / 2);
-    for (int i = 0; i < rows; i++) {
-        const uint8_t *r = buf + NSK_TLV_PAYLOAD + 1 + 2 * i;
-        uint8_t *row = nsk_tag_row(c, i);
-        put_be32(row + NSK_TR_CHASSIS, chassis_of(slot));
-        put_be32(row + NSK_TR_SLOT, slot_of(slot));
-        put_be32(row + NSK_TR_PRIO, r[0]);
-        put_be32(row + NSK_TR_CLASS, r[1]);
-    }
+    take_map_rows(tag_layout, slot, buf);
     derive_cos_mode(c);
     return 0;
 }
@@ -1049,12 +1062,12 @@
         const char *table;
     };
     // The VLAN and DSCP tables are cleared by sending their set items at full length with all rows
-    // zero, so the lengths must match those of the builders. With 4 VLAN rows the length would be
-    // 22.
+    // zero; the builders take their lengths from map_value_len too. With 4 VLAN rows the length
+    // would be 22.
     const clearing steps[] = {
         {NSK_TLV_CLEAR_FLOW_TABLE, 0, 0, "FlowCfg"},
-        {NSK_TLV_SET_VLAN_MAP, 2 + 5 * nsk_table_size(slot, NSK_TAB_VLAN), 3, "VLAN Translation"},
-        {NSK_TLV_SET_DSCP_MAP, 1 + 3 * nsk_table_size(slot, NSK_TAB_DSCP), 0, "CoS DSCP"},
+        {NSK_TLV_SET_VLAN_MAP, map_value_len(vlan_layout, slot), 3, "VLAN Translation"},
+        {NSK_TLV_SET_DSCP_MAP, map_value_len(dscp_layout, slot), 0, "CoS DSCP"},
     };
     int failed = 0;
     // A failed step does not stop the ones after it; the result is 1 if at least one of them
